The colour test for the current cell's window says that the grid answers colour requests for its own control windows only, but it asks on behalf of the cell's own edit alone. A grid that painted any edit in the cell's colours would still pass. The test should also pin that an edit which does not belong to the grid gets none of them.

The comment above the WM_CTLCOLOREDIT request makes two claims: the grid answers for its control windows, and it answers for no others. The checks under it cover only the first. They send one request with pEdit's handle in lParam and expect crBack as the brush colour and as the background colour of the DC, and RGB(0, 0, 255) as the text colour. Nothing sends a request for another window, so the word "only" is unchecked.

Take a grid whose handler ignored lParam and always used the current cell's style. For pEdit it returns a brush of crBack and sets blue text, so the present test passes. For an unrelated edit it would give the same brush and the same blue text, and no check would notice. With the second request in place, that grid still passes the checks for pEdit but fails those for the unrelated edit, because the brush, background and text colours are each expected to differ from the cell's. A grid that keeps to the comment leaves the unrelated edit to default handling, which probably gives the system's window colours. Those are neither crBack nor blue in an ordinary colour scheme.

The two requests need separate device contexts. If both used the one dc, the background and text colours set for pEdit would still be selected when the second answer is read, and the test would blame the grid for its own leftovers. I therefore move the request into a small helper that opens a CClientDC, sends the message, reads the brush through GetObject and returns the brush with the three colours. The colours are copied out before the DC is released. The four checks on pEdit keep their expected values, and the brush is still asserted to exist before its colour matters.

The unrelated edit is a plain CEdit made through CreateEx as a hidden popup without a parent. That is the clearest case of a window that is not the grid's: no cell control owns it and it is no child of the grid. I considered an edit created as a child of the grid, but its parent would be the grid, so it would be less plainly foreign. Being hidden, the popup should not take activation or focus from the cell's edit. The test asserts that it was created, since a NULL handle would make the second request meaningless, and destroys it at the end.

For the unrelated edit I check only that the cell's colours are absent. Expecting particular system colours would tie the test to the desktop's colour scheme, and the comment promises nothing about them. I also do not require a brush there: if the handler returned none, GetObject would fail, the zeroed LOGBRUSH would give black, and the check would rightly hold because no cell colour was handed out. The grid itself needs no change.

@@ -53,6 +53,24 @@
     Notes* m_p;
     BOOL m_bLetsGo;
 };
+
+// The grid's answer to an edit window's colour request: the brush and the colours left in the DC.
+struct EditColours
+{
+    HBRUSH hbr;
+    COLORREF crBrush, crBack, crText;
+};
+
+// Each request gets a DC of its own, so that no colour stays from the one before.
+EditColours AskEditColours(CWnd* pGrid, CEdit* pEdit)
+{
+    CClientDC dc(pGrid);
+    HBRUSH hbr = (HBRUSH)pGrid->SendMessage(WM_CTLCOLOREDIT, (WPARAM)dc.GetSafeHdc(),
+                                            (LPARAM)pEdit->GetSafeHwnd());
+    LOGBRUSH lb = {};
+    ::GetObject(hbr, sizeof(lb), &lb);
+    return {hbr, lb.lbColor, dc.GetBkColor(), dc.GetTextColor()};
+}
 
 bool WholeClientInvalid(CWnd* pWnd)
 {
@@ -133,14 +151,19 @@
     // Right of the short text the window shows the cell's interior.
     EXPECT_EQ(ToRGB(crBack), px.At(px.cx - 4, px.cy / 2));
     // The grid answers for its own control windows only.
-    CClientDC dc(w.grid.get());
-    LRESULT hbr = w.grid->SendMessage(WM_CTLCOLOREDIT, (WPARAM)dc.GetSafeHdc(), (LPARAM)pEdit->GetSafeHwnd());
-    ASSERT_NE(0, hbr);
-    LOGBRUSH lb = {};
-    ::GetObject((HBRUSH)hbr, sizeof(lb), &lb);
-    EXPECT_EQ(crBack, lb.lbColor);
-    EXPECT_EQ(crBack, dc.GetBkColor());
-    EXPECT_EQ(RGB(0, 0, 255), dc.GetTextColor());
+    const EditColours own = AskEditColours(w.grid.get(), pEdit);
+    ASSERT_NE(nullptr, own.hbr);
+    EXPECT_EQ(crBack, own.crBrush);
+    EXPECT_EQ(crBack, own.crBack);
+    EXPECT_EQ(RGB(0, 0, 255), own.crText);
+    // An edit that is not the grid's gets none of the cell's colours.
+    CEdit foreign;
+    ASSERT_TRUE(foreign.CreateEx(0, _T("EDIT"), NULL, WS_POPUP, CRect(0, 0, 100, 30), NULL, 0));
+    const EditColours other = AskEditColours(w.grid.get(), &foreign);
+    EXPECT_NE(crBack, other.crBrush);
+    EXPECT_NE(crBack, other.crBack);
+    EXPECT_NE(RGB(0, 0, 255), other.crText);
+    foreign.DestroyWindow();
 }
 
 TEST(GridSystemMessages, UnlockingTheSizeOptimisationRepaintsEverything)
